The tests that open a list beside a sent/received record hand `openList` the record file as raw text: escaped quotes, commas and `\r\n` run together in one string literal. Season, name, postcode, marks and day are told apart only by position, and a missing quote or comma is easy to overlook. In these tests each record row should state which value is the season, the name, the postcode, the marks and the day, with the file's punctuation kept out of the test bodies. The files written for the tests must keep the same content, and every existing check must stay.

`openList` takes the whole record file as a `std::u32string`, so each test that needs a record spells out the file format itself. The title line, the quotes around every item, the commas and the line ends all stand in the literal, and since a quote has to be escaped inside a C++ string, most of what I see in those lines is backslashes. What matters to the test, such as 鈴木一郎 having 喪 for 2027, is buried in the middle.

The cost is more than looks. The five items of a row have no names at the call, so I have to know that the fourth is the marks and the fifth is the day. The last item of the 鈴木一郎 row is an empty pair of quotes, which says nothing about what is being left empty. A dropped comma or quote still compiles, and the mistake would then probably surface as a failed check on a cell, well away from its cause.

I want the call to state the values by name. The headers already default `operator<=>`, so the project builds as C++20 and designated initializers are available. A small aggregate with `season`, `name`, `postNo`, `marks` and `day` lets a test write `.marks = U"喪"`, and a row without a day simply omits `day`, which defaults to an empty string. The names match the vocabulary of `SendKey` and `SendLine`, so a reader who knows the record header meets nothing new.

The obvious alternative is to fill a `SendRecords` with `addMark` and write it with `WriteSendRecordFile`. I decide against it, because the input would then come from the same code whose output the program reads back. If the writer and the parser ever drifted together to another layout, these tests would follow them without complaint, whereas today the literals pin the layout independently. For the same reason I spell the title and the version out in the test instead of using `kSendRecordTitle` and `kSendRecordVersion`.

A raw string literal is the other candidate, since it would remove the backslashes. It does not suit this text, because the lines end in CR LF and a line break inside a raw literal is normally just LF. I would have to glue ordinary literals between the raw ones, and the items would still be unnamed. Building the text in one place settles the quoting and the line ends once for all the rows.

The punctuation goes into one function that turns a list of items into a line: each item in quotes, a comma before every item but the first, and CR LF at the end. A second function puts the title line first and then one such line per row. Whether a comma is needed can be read from the line built so far, because after the first item it holds at least two quotes. That stays true when an item is empty, so an empty day still comes out as a pair of quotes after a comma.

Take the row for 鈴木一郎. At present the test passes `"2027","鈴木一郎","3456789","喪",""` followed by CR LF, typed with its escapes. With named values it passes season 2027, that name, postcode 3456789 and marks 喪, and the function produces the same characters, including the empty last item. The row for 山田太郎 likewise gives `"2026","山田太郎","1234567","出受","2025-12-20"` and CR LF. The title line gives `"送受信記録","1"` and CR LF as before, so the text handed to `EncodeForFile` is identical in all three tests.

`openList` also has a case without a record file: an empty string means that no file is written. With rows as the parameter, an empty vector takes over that meaning, and the test on `empty()` has to look at the rows and not at the finished text, which always holds at least the title line. The comment at that branch and the one at the declaration both speak of empty text, so they have to speak of rows instead. A record file holding just its title line can no longer be requested through `openList`, but none of the three calls asks for one.

One limit deserves a comment in the code: the function does not double a quote that stands inside an item. No name, postcode or mark in these tests contains one, and adding an escaping rule that no test exercises would be guesswork about the format. If a later test needs such a name, that is the moment to decide how the file should hold it.

No new test is called for, because the existing ones already depend on the text being right. The first expects 出受 under 前年 for the first record, the second has a 喪 row that must have no effect while the setting is off, and the third needs the history of 山田太郎 to follow the changed name. If the built text were malformed, the first and third should fail on those checks. The second would probably still pass, which is one more reason to have all three share the same function.

@@ -37,6 +37,40 @@
 
 using varnel::testing::Path;
 
+// One row of a sent/received record file, its items in the order they stand in the file. `day` is the day 出
+// was set; a row without one leaves it empty.
+struct MarksRow {
+    std::u32string season;
+    std::u32string name;
+    std::u32string postNo;
+    std::u32string marks;
+    std::u32string day = {};
+};
+
+// The items as one line of the file: each in quotes, commas between them, CR LF at the end. A quote inside an
+// item is not doubled; no item in these tests holds one.
+std::u32string QuotedFileLine(std::initializer_list<std::u32string_view> items) {
+    std::u32string line;
+    for (std::u32string_view item : items) {
+        if (!line.empty())
+            line += U',';
+        line += U'"';
+        line += item;
+        line += U'"';
+    }
+    return line + U"\r\n";
+}
+
+// The text of a record file with `rows` under the title line. It is spelled out here and not taken from
+// SendRecords::fileText(), so that the tests open a file whose layout does not come from the program's own
+// writer.
+std::u32string MarksFileText(const std::vector<MarksRow>& rows) {
+    std::u32string text = QuotedFileLine({U"送受信記録", U"1"});
+    for (const MarksRow& row : rows)
+        text += QuotedFileLine({row.season, row.name, row.postNo, row.marks, row.day});
+    return text;
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test slot, so each starts with a new window,
@@ -57,8 +91,8 @@
 
 private:
     // Starts the window with Sousin as given and opens five_records.csv copied into the test's folder beside
-    // the record `recordText` (none when empty).
-    void openList(bool keep, const std::u32string& recordText);
+    // a record file of `rows` (no file when there are none).
+    void openList(bool keep, const std::vector<MarksRow>& rows);
     // Rows count from 0, so cell(2, ...) is the third record. The text comes from the model and
     // not from the view, and a record without the mark gives an empty string.
     QString cell(int row, int column) const {
@@ -97,14 +131,14 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-void SendMarksWindowTest::openList(bool keep, const std::u32string& recordText) {
+void SendMarksWindowTest::openList(bool keep, const std::vector<MarksRow>& rows) {
     QVERIFY(QFile::copy(kFixtures + QStringLiteral("five_records.csv"), QString::fromStdString(m_list)));
-    // Empty text means that there is no record file at all, not a file of no bytes. The QFile
+    // No rows means that there is no record file at all, not a file with only its title line. The QFile
     // closes at the end of this block, so the text is on disk before the list is opened.
-    if (!recordText.empty()) {
+    if (!rows.empty()) {
         QFile file(QString::fromStdString(m_record));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(EncodeForFile(recordText)));
+        file.write(QByteArray::fromStdString(EncodeForFile(MarksFileText(rows))));
     }
     QVERIFY(m_rig->start());
     m_rig->state.settings.Sousin = keep ? U"Y" : U"";
@@ -120,9 +154,9 @@
 void SendMarksWindowTest::theListShowsTheMarksAndItsMenuSetsThem() {
     // A row belongs to a card by name and postcode: the first one meets record index 0, the second
     // index 2.
-    openList(true, U"\"送受信記録\",\"1\"\r\n"
-                   U"\"2026\",\"山田太郎\",\"1234567\",\"出受\",\"2025-12-20\"\r\n"
-                   U"\"2027\",\"鈴木一郎\",\"3456789\",\"喪\",\"\"\r\n");
+    openList(true,
+             {{.season = U"2026", .name = U"山田太郎", .postNo = U"1234567", .marks = U"出受", .day = U"2025-12-20"},
+              {.season = U"2027", .name = U"鈴木一郎", .postNo = U"3456789", .marks = U"喪"}});
     // Counts on the mark columns being numbered without a gap from ColMark to ColLastSeason.
     for (int c = RecordListModel::ColMark; c <= RecordListModel::ColLastSeason; ++c)
         QVERIFY(!table()->isColumnHidden(c));
@@ -185,7 +219,7 @@
 }
 
 void SendMarksWindowTest::withoutTheSettingNoColumnsAndNoMenu() {
-    openList(false, U"\"送受信記録\",\"1\"\r\n\"2027\",\"鈴木一郎\",\"3456789\",\"喪\",\"\"\r\n");
+    openList(false, {{.season = U"2027", .name = U"鈴木一郎", .postNo = U"3456789", .marks = U"喪"}});
     for (int c = RecordListModel::ColMark; c <= RecordListModel::ColLastSeason; ++c)
         QVERIFY(table()->isColumnHidden(c));
     table()->selectRow(0);
@@ -200,7 +234,8 @@
 }
 
 void SendMarksWindowTest::theEditorsChangeOfANameKeepsTheHistory() {
-    openList(true, U"\"送受信記録\",\"1\"\r\n\"2026\",\"山田太郎\",\"1234567\",\"出受\",\"2025-12-20\"\r\n");
+    openList(true,
+             {{.season = U"2026", .name = U"山田太郎", .postNo = U"1234567", .marks = U"出受", .day = U"2025-12-20"}});
     bool opened = false;
     // The trigger below does not return while the modal editor is open, so the typing is scheduled
     // first and runs in the editor's own event loop.
